The dragged-column test for tree sorting only ever sorts in the header's initial direction, looks at just the top level and the children of "Outer", and tries three real moves out of the many a user can make. The test for late friendly names sorts ascending only. A descending sort that upsets equal rows, or a sort method lost on a move to a neighbouring place, would pass. Please cover both directions at every level of the tree, row comparisons included, and a drag of each title to each other place.

The dragged-column test already has the right idea. It keeps a key function per column identifier, models a stable sort with an insertion sort, and compares the displayed rows with that model. What limits it is how little it feeds into the model. It sets the sort column and calls SortTree, but it never calls SetSortDirection, and its own comment admits that the ascending model relies on the header's initial direction.

That leaves descending order after a drag untested. The direction matters most where keys are equal. Take three siblings a, b and c in that order, with keys 1, 1 and 2. A stable descending sort gives c, a, b, while an implementation that sorts ascending and then reverses the list gives c, b, a. The present lines accept both implementations, because they only ever ask for the ascending order a, b, c.

The second limit is depth. checkEveryColumn compares the names of the top-level rows and the names of the children of "Outer", as two separate flat lists. Nothing there says that a grandchild still sits below its own parent after the sort. The sortBy helper in the fixture already returns the whole tree as text with children in brackets, so comparing that text with a modelled text covers every level in one check. It is also at least as strict as the two lists, since it contains both of them.

The third limit is the choice of drags. The test presses at 50 and releases at 260, then goes from 350 to 10, from 150 to 395, and finally from 250 to 260, which is dropped in place. In positions, these are first to third, fourth to first, second to fourth, and no move. No title is ever dragged to the place right next to it, which is where an off-by-one in the insertion position is easiest to make.

I want two tests to use the same model, so it belongs in SetUp beside row() and sortBy(), not in one test's chunk. The key table has to be filled there before any drag happens, because it is indexed by the identifiers that GetColumnAt gives for the initial positions. Once filled, a key stays with its column wherever the column goes. The parts that no test calls directly can be local to the SetUp chunk, so only checkEveryColumn and drag become new globals.

The model needs one comparison that serves both purposes. For two rows it gives 0 when their keys are equal, 1 when the first belongs before the second in the given direction, and -1 otherwise. The insertion sort steps back only while that result is 1, so equal rows keep their order in both directions. With keys 1 and 2 the result is 1 ascending and -1 descending, and with keys 1 and 1 it is 0 either way.

That is also the convention the file uses for compareRows, so the same function can predict its result for every pair of siblings. I check all pairs, including a row with itself and each pair in both orders. This finds a comparator that is not antisymmetric, which a sort of a handful of rows could hide. The exact values 1, -1 and 0 are probably common to all the sort methods, because the tree most likely applies the direction in one place after the method's own comparison.

The order of the steps matters. The expected text has to be built from the rows before sortBy runs, because equal rows keep the order that the previous sort left. sortBy sets the column first and the direction second. Even if a setter sorted at once, both intermediate sorts would be by the same key, so equal rows would still keep their order and the model would hold.

I considered writing out the expected rows as literal strings for each column and direction. That reads well for a few cases, but with four columns, two directions and a dozen drags the strings would depend on the whole history of earlier sorts, and nobody could maintain them. The model states the rule directly. For the friendly-name test, literal strings remain the better choice, because there the point is exactly where "pkg.Ant" lands.

In that test the raw names currently sort ascending to "alpha Beta Outer[load[inside] mid[deep] same tiny] pkg.Ant zeta". All names among siblings differ, so descending is the exact reverse at each level: "zeta pkg.Ant Outer[tiny same mid[deep] load[inside]] Beta alpha". Once the script state is set again, "pkg.Ant" counts as "Ant" and moves between "Beta" and "alpha" in the descending order. Adding the descending sort on both sides of the switch shows that the display name is used in either direction.

For the drags I add a separate test with a Lua list of the titles that is moved by hand. Removing the entry at from and inserting it at to gives the landing position directly. The first step drags the second title to the front: it presses at 150, releases at 10, and the titles become Count Name Self Total. The next presses at 250 and gives Self Count Name Total. After each drag I compare every title in the header with the list before sorting by every column, so a wrong drop position is not mistaken for a wrong sort method.

The release points need some care. A move to the right is released 5 pixels inside the right edge of the target title, and a move to the left 10 pixels inside the left edge. For the outer places this gives 395 and 10, which the present test already uses. The header probably picks the insertion gap by the nearer edge, and these points are close to the intended edge in each case.

The outer loop runs over the target and the inner one over the source, so two drags in a row never press the same spot. Pressing one spot repeatedly could perhaps be taken for a double click, and this order avoids the question. I leave out drops in place from the loop, since the existing test keeps its own case for that. Its four drags and its column name checks remain as they are, and they now run through the stricter checkEveryColumn.

What the tests should pin down is therefore that the rows at every level match a stable sort by the column's key in both directions, that compareRows agrees with the same keys, and that both hold after each of the twelve moves between different places. The failure message names the drag, the column position and the direction, because with this many combinations a bare mismatch would be hard to trace. The comments about the fixture and about the initial direction have to change too, or they would describe the old arrangement.

@@ -17,8 +17,10 @@
 // and leaves tree, control, header and the helpers as Lua globals for the later chunks. sortBy()
 // sets column and direction, sorts, and returns the rows as text with children in brackets. A sort
 // starts from the order the last one left, so the sequence of calls within a test matters wherever
-// keys are equal. The plain test at the end needs no script state: it checks moveSortMethod
-// against a list of columns moved by hand.
+// keys are equal. checkEveryColumn() sorts by each column in both directions and checks the rows
+// and their comparisons against a model of the columns' keys; drag() drags a title along the
+// header. The plain test at the end needs no script state: it checks moveSortMethod against a list
+// of columns moved by hand.
 class TreeSorting : public TreeControlTest {
 protected:
     void SetUp() override
@@ -30,7 +32,7 @@
         Run("RUN = " + std::to_string(OpenCapture(treeFixtureStream())) + " TelemetryRun.setCategoryTable(RUN, " +
             fixtureCategoryRules + ")");
         // T is the metatable from the registry and supplies the sort method constants, listed in
-        // the order of the columns. The widths of 100 let the drag test aim by x: 50 is in the
+        // the order of the columns. The widths of 100 let the drag tests aim by x: 50 is in the
         // first title, 350 in the fourth. row() searches depth first and returns the first row of
         // that name; sortBy() takes a column's position, which GetColumnAt turns into its
         // identifier.
@@ -53,6 +55,65 @@
             header:SetSortDirection(ascending)
             control:SortTree()
             return shape(tree, control)
+          end
+
+          -- The model. keyOf is filled before any drag and indexed by column identifier, so a key stays with
+          -- its column wherever the column goes.
+          local function nodeOf(r) return tree:getNode(r:GetNumericID()) end
+          local keyOf = {}
+          keyOf[header:GetColumnAt(1)] = function(node) return (node.functionName:gsub('^pkg%.', '')):lower() end
+          keyOf[header:GetColumnAt(2)] = function(node) return node.count end
+          keyOf[header:GetColumnAt(3)] = function(node) return node.ownTime end
+          keyOf[header:GetColumnAt(4)] = function(node) return node.cumulativeTime end
+          -- What compareRows should give: 1 when a belongs before b, -1 when after, 0 for equal keys.
+          local function compared(a, b, key, ascending)
+            local first, second = key(nodeOf(a)), key(nodeOf(b))
+            if first == second then return 0 end
+            return (first < second) == ascending and 1 or -1
+          end
+          -- The text of the rows after a stable sort at every level: an insertion sort that steps back only
+          -- past rows that belong after the new one, which keeps equal rows in their order.
+          local function sortedShape(rows, key, ascending)
+            local sorted, texts = {}, {}
+            for _, r in ipairs(rows) do
+              local at = #sorted + 1
+              while at > 1 and compared(r, sorted[at - 1], key, ascending) == 1 do at = at - 1 end
+              table.insert(sorted, at, r)
+            end
+            for i, r in ipairs(sorted) do
+              texts[i] = nodeOf(r).functionName
+              if r:HasChild() then
+                texts[i] = texts[i] .. '[' .. sortedShape(r:GetChildRowsInDisplayedOrder(), key, ascending) .. ']'
+              end
+            end
+            return table.concat(texts, ' ')
+          end
+          -- Every pair of siblings, in both orders and each row with itself.
+          local function checkComparisons(rows, key, ascending, what)
+            for _, a in ipairs(rows) do
+              for _, b in ipairs(rows) do
+                check(tree:compareRows(a, b), compared(a, b, key, ascending),
+                      what .. ', ' .. nodeOf(a).functionName .. ' against ' .. nodeOf(b).functionName)
+              end
+              if a:HasChild() then checkComparisons(a:GetChildRowsInDisplayedOrder(), key, ascending, what) end
+            end
+          end
+          function checkEveryColumn(what)
+            for position = 1, 4 do
+              local key = keyOf[header:GetColumnAt(position)]
+              for _, ascending in ipairs({true, false}) do
+                local case = what .. ', column at ' .. position .. (ascending and ' ascending' or ' descending')
+                -- Read before the sort, as equal rows keep the order they had.
+                local expected = sortedShape(control:GetTopLevelRows(), key, ascending)
+                check(sortBy(position, ascending), expected, case)
+                checkComparisons(control:GetTopLevelRows(), key, ascending, case)
+              end
+            end
+          end
+          function drag(from, to)
+            check(Driver.press(header, from, 10), true, 'press')
+            Driver.move(header, to, 10)
+            Driver.release(header, to, 10)
           end
         )");
     }
@@ -113,63 +174,21 @@
     // Without a script state the raw name counts, so "pkg.Ant" sorts under p, between "Outer" and
     // "zeta".
     EXPECT_EQ(Eval("sortBy(1, true)"), "alpha Beta Outer[load[inside] mid[deep] same tiny] pkg.Ant zeta");
+    EXPECT_EQ(Eval("sortBy(1, false)"), "zeta pkg.Ant Outer[tiny same mid[deep] load[inside]] Beta alpha");
     telemetry::setFriendlyNameScriptState(L);
     // The same bound tree now sorts it as "Ant", right after "alpha"; had the earlier raw name
     // been kept for good, the order would not change.
     EXPECT_EQ(Eval("sortBy(1, true)"), "alpha pkg.Ant Beta Outer[load[inside] mid[deep] same tiny] zeta");
+    EXPECT_EQ(Eval("sortBy(1, false)"), "zeta Outer[tiny same mid[deep] load[inside]] Beta pkg.Ant alpha");
 }
 
 // The header moves its columns by title drags; each column keeps the method it was given, so that sorting by any
 // column orders the rows as a stable sort by that column's key does.
 TEST_F(TreeSorting, DraggedColumnsCarryTheirSortMethods)
 {
-    // keyOf is filled before any drag and indexed by identifier, so a key stays with its column
-    // wherever the column goes. stableSorted() is an insertion sort that steps back only past
-    // strictly greater keys, which keeps equal rows in their order; its input is read before
-    // SortTree, as the expected result depends on the order before the sort. No direction is set
-    // here, so the ascending model relies on the header's initial one. The titles go from Name
-    // Count Self Total to Count Self Name Total, then Total Count Self Name, then Total Self Name
-    // Count.
+    // The titles go from Name Count Self Total to Count Self Name Total, then Total Count Self
+    // Name, then Total Self Name Count.
     Run(R"(
-      local keyOf = {}  -- by column identifier
-      local function display(node) return (node.functionName:gsub('^pkg%.', '')):lower() end
-      keyOf[header:GetColumnAt(1)] = display
-      keyOf[header:GetColumnAt(2)] = function(node) return node.count end
-      keyOf[header:GetColumnAt(3)] = function(node) return node.ownTime end
-      keyOf[header:GetColumnAt(4)] = function(node) return node.cumulativeTime end
-      local function names(rows)
-        local list = {}
-        for i, r in ipairs(rows) do list[i] = tree:getNode(r:GetNumericID()).functionName end
-        return table.concat(list, ' ')
-      end
-      local function stableSorted(rows, key)
-        local sorted = {}
-        for _, r in ipairs(rows) do
-          local at = #sorted + 1
-          while at > 1 and key(tree:getNode(r:GetNumericID())) < key(tree:getNode(sorted[at - 1]:GetNumericID())) do
-            at = at - 1
-          end
-          table.insert(sorted, at, r)
-        end
-        return sorted
-      end
-      local function checkEveryColumn(what)
-        for position = 1, 4 do
-          local column = header:GetColumnAt(position)
-          local lists = {control:GetTopLevelRows(), row('Outer'):GetChildRowsInDisplayedOrder()}
-          header:SetSortColumn(column)
-          control:SortTree()
-          check(names(control:GetTopLevelRows()), names(stableSorted(lists[1], keyOf[column])),
-                what .. ', top level by column at ' .. position)
-          check(names(row('Outer'):GetChildRowsInDisplayedOrder()), names(stableSorted(lists[2], keyOf[column])),
-                what .. ', Outer by column at ' .. position)
-        end
-      end
-      local function drag(from, to)
-        check(Driver.press(header, from, 10), true, 'press')
-        Driver.move(header, to, 10)
-        Driver.release(header, to, 10)
-      end
       checkEveryColumn('at first')
       drag(50, 260)   -- the first title to insertion position 3: it lands third
       check(header:GetColumnName(header:GetColumnAt(3)), 'Name', 'the header moved the first column')
@@ -181,6 +200,30 @@
       checkEveryColumn('moved to the end')
       drag(250, 260)  -- dropped where it was
       checkEveryColumn('dropped in place')
+    )");
+}
+
+// Each title dragged to each other place, against a list of the titles moved by hand.
+TEST_F(TreeSorting, EveryDragKeepsTheMethodsWithTheirColumns)
+{
+    // A drag starts from the order the last one left. Going right, the drop is just inside the
+    // right edge of the title at `to`, going left just inside its left edge; either way the column
+    // lands at `to`. With `from` in the inner loop no two drags in a row press the same title.
+    Run(R"(
+      local titles = {'Name', 'Count', 'Self', 'Total'}
+      for to = 1, 4 do
+        for from = 1, 4 do
+          if from ~= to then
+            local what = 'title ' .. from .. ' to ' .. to
+            drag(100 * from - 50, to > from and 100 * to - 5 or 100 * to - 90)
+            table.insert(titles, to, table.remove(titles, from))
+            for position, title in ipairs(titles) do
+              check(header:GetColumnName(header:GetColumnAt(position)), title, what .. ', title at ' .. position)
+            end
+            checkEveryColumn(what)
+          end
+        end
+      end
     )");
 }
 
